While a screen that receives the device's keys has a message box open, those keys still go to the screen behind it. A key release can act on a screen the waiter cannot use, and the page rocker pages it, while the box ignores the keyboard. While the box is open, Enter, Escape, Tab, Space and the arrow keys should reach the box, and no other key should reach the box or the screen. The release of a key whose press closed the box must not act on the screen behind. Without a box, key delivery stays as it is.

`KeyboardHookProc` knows only one destination, `g_keyTarget`. It answers 1 to every press, which consumes it, and posts every release to the target: as `WM_KEYDOWN` for `VK_F6` and `VK_F7`, as `WM_KEYUP` otherwise. `ScreenMessageBox` calls `MessageBox` and restores the key target only after the box has closed. Nothing tells the hook that a box is open, so throughout that call the keys keep going to the screen that owns the box. That screen is disabled, but disabling a window does not stop posted messages from reaching it.

This matters most where the box asks something. The settings screen, for example, asks a yes/no question through this path before it goes on. Today, pressing Enter there gives a consumed press and then a `WM_KEYUP` with 0x0D posted to the screen, while the box gets nothing. A release of `VK_F6` posts `WM_KEYDOWN` with 0x75, so the screen can page behind the question. A screen that acts on Enter could even start something new while its box is still waiting.

The hook therefore needs to know which screen is under a box. One option is to make the box the key target, but `MessageBox` returns no handle until it is finished, and the hook's posted releases would not look like ordinary typing to the box anyway. The global message box observer could supply the handle, but there is only one observer, and taking it could displace someone else's. I prefer to record the owning screen in `g_boxScreen` for the duration of the call and let the hook answer 0 for the box's keys. An answer of 0 leaves the key to the window system, which delivers it as normal input, and the box probably handles it as any dialog would. I still have to check that the box has the focus at that point.

Recording the screen rather than a plain flag matters for nesting. The box runs its own message loop, so a timer could open another screen above it, and that screen may become the key target. The hook compares `g_boxScreen` with the current target, so the new screen still gets its keys normally. `BoxScope` saves the previous value and puts it back in its destructor, so a box opened from inside another box's loop does not erase the outer one's mark. The key target itself does not change while the box is open, which suits code that uses it to recognise the current screen.

Only keys that can operate a box should pass: Enter, Escape, Tab, Space and the four arrows. All others are consumed while the box is open, and their releases are not posted to the screen. Letting everything through would hand the box the application keys and the page rocker, for which it has no use. It would also let modifiers through, and I would rather not let a modifier's press through when its release might later be consumed.

The difficult case is the key that closes the box. If the box closes on the press of Enter, the release arrives when no box is open, and a simple check would post it to the screen as `WM_KEYUP`, so the screen would act on the same keystroke that answered the question. I therefore remember per key who received its press, in `g_holds`. With the new code, the Enter press records `KeyHold::kBox` and gets 0, and the release finds `kBox` with no box open and gets 1, with nothing posted. If the box is still open, the release passes through as well, which Space probably needs because buttons usually click on its release.

The same record settles two related cases. A box key pressed before the box opened is marked `kScreen`, so its release while the box is open is consumed without reaching either window. A held key sends repeated presses, and only the first one counts: if Enter answers one box and another opens at once, the repeats cannot answer the second one unread. The cost is that holding an arrow key moves only one step in a box, which is acceptable with so few buttons. `RemoveKeyboardHook` clears the record, because a release that happens while no hook is installed would otherwise leave a key marked as held.

Key delivery without a box stays as it was. A press of Enter is recorded as `kScreen` and still gets 1, and its release is posted to the target as before. A release without a seen press, which is all the page rocker produces, is posted too. The new globals are atomics like `g_keyTarget`, since the hook may run on a different thread from the box. The hook is documented as consuming every key event, so that description needs this exception when it is next revised.

A test should open a box through `ScreenMessageBox` and send Enter's press and release through the hook, checking that the answers are 0 and then 1 if the box closed in between, and that the screen receives no `WM_KEYUP`. It should also check that a `VK_F6` release posts nothing while the box is open and posts `WM_KEYDOWN` again afterwards. A held Enter across two consecutive boxes should answer only the first, and a second screen that becomes the target above a box should still receive its releases.

@@ -14,10 +14,47 @@
 
 std::atomic<HWND> g_keyTarget{nullptr};
 HHOOK g_keyboardHook = nullptr;
+// The screen whose message box is open; null without one.
+std::atomic<HWND> g_boxScreen{nullptr};
+
+// Who got the press of a key that is still held down.
+enum class KeyHold : unsigned char { kNone, kScreen, kBox };
+// By virtual key, for the keys of IsBoxKey, of which VK_DOWN is the highest.
+std::atomic<KeyHold> g_holds[VK_DOWN + 1]{};
 
 constexpr UINT kFirstApplicationKey = 193;
 constexpr UINT kLastApplicationKey = 207;
 constexpr const char* kStartButtonKey = "SOFTWARE\\Microsoft\\Shell\\Keys\\40C3";
+
+// The keys that choose and press a message box's buttons.
+bool IsBoxKey(DWORD vk) {
+  switch (vk) {
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_TAB:
+    case VK_SPACE:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks the screen as lying under its message box while the box runs. A box may open from within another one's
+// message loop, so the earlier mark comes back at the end.
+class BoxScope {
+ public:
+  explicit BoxScope(HWND screen) : previous_(g_boxScreen.exchange(screen)) {}
+  ~BoxScope() { g_boxScreen = previous_; }
+  BoxScope(const BoxScope&) = delete;
+  BoxScope& operator=(const BoxScope&) = delete;
+
+ private:
+  HWND previous_;
+};
 
 }  // namespace
 
@@ -28,9 +65,21 @@
 LRESULT KeyboardHookProc(int code, WPARAM, LPARAM data) {
   const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
   if (code != HC_ACTION || !key) return 1;
-  if (!(key->flags & LLKHF_UP)) return 1;
+  const bool released = (key->flags & LLKHF_UP) != 0;
   const HWND target = g_keyTarget;
-  if (!target) return 1;
+  const bool boxOpen = target && g_boxScreen.load() == target;
+  if (IsBoxKey(key->vkCode)) {
+    std::atomic<KeyHold>& hold = g_holds[key->vkCode];
+    if (released) {
+      // A press may have closed the box: its release must not act on the screen behind.
+      if (hold.exchange(KeyHold::kNone) == KeyHold::kBox) return boxOpen ? 0 : 1;
+    } else if (hold.load() == KeyHold::kNone) {
+      // Only the first press counts: the repeats of a held key must not answer the next box.
+      hold = boxOpen ? KeyHold::kBox : KeyHold::kScreen;
+      if (boxOpen) return 0;
+    }
+  }
+  if (!released || !target || boxOpen) return 1;
   // The page rocker reports only its release; the screens page on a press.
   const bool pageKey = key->vkCode == VK_F6 || key->vkCode == VK_F7;
   PostMessage(target, pageKey ? WM_KEYDOWN : WM_KEYUP, key->vkCode, 0);
@@ -43,6 +92,8 @@
 
 void RemoveKeyboardHook() {
   if (g_keyboardHook) UnhookWindowsHookEx(g_keyboardHook);
+  // Releases are not seen without the hook.
+  for (auto& hold : g_holds) hold = KeyHold::kNone;
   g_keyboardHook = nullptr;
 }
 
@@ -74,7 +125,11 @@
 int ScreenMessageBox(HWND screen, std::u16string_view text, std::u16string_view title, UINT type) {
   const std::u16string t(text);
   const std::u16string c(title);
-  const int answer = MessageBox(screen, t.c_str(), c.c_str(), type);
+  int answer = 0;
+  {
+    const BoxScope box(screen);
+    answer = MessageBox(screen, t.c_str(), c.c_str(), type);
+  }
   SetKeyTargetWindow(screen);
   ShowFullScreen(screen);
   return answer;
